Metafiles often paint backgrounds and solid areas with records that carry no bitmap, and playback skips them, so those areas stay black or show whatever was drawn earlier. Block transfers without a bitmap, in both metafile formats, should fill their destination when the raster operation is a brush copy, all black, all white or an inversion of the destination. The Windows pattern block transfer and the enhanced records that fill, paint or invert a region should be played too. Fills draw no outline and leave the selected pen and brush alone. Damaged records of these new kinds raise EMetafileError.

The player treats a block transfer as a way to draw a bitmap and nothing else. In DrawEmfBitmap, an infoSize of 0 returns at once, and the comment there says that this means a brush fill, which is not played. The META_DIBBITBLT case says the same about its short form, and META_DIBSTRETCHBLT draws only when the record is longer than p + 22 bytes. The cause is therefore a deliberate omission, not a misread field.

The omission matters because this is the ordinary way for a program to clear a background or paint a solid rectangle. The picture starts out black, so a skipped white background leaves black text on black. Other forms of the same job have no entry in the enums at all: the Windows pattern block transfer, and the enhanced records that fill, paint or invert a region.

Take an enhanced bit-block transfer with destination 0, 0, size 100 by 50, raster operation 0x00F00021, a white brush selected and a bitmap header size of 0. Today DrawEmfBitmap reads infoSize as 0 and returns, so those pixels keep their earlier colour. With the new code the same record goes to FillBlock, which recognises PATCOPY and fills the 100 by 50 box with the white brush.

The fill needs the selected brush but must not draw with the selected pen. The canvas offers no accessor for either, and Rectangle would draw an outline and treats the right and bottom edges as exclusive. I therefore save the state, select stock object 8, the null pen, draw with PolyPolygon and restore with -1. This uses only operations the canvas already declares, and the records that follow find their own pen and brush again.

Filling through BeginPath, EndPath and FillPath would also avoid the pen, but it would throw away a path that the metafile has begun itself. Saving the state does not touch the path in that way. If a fill arrives while a path is open, the boxes probably join that path, as other figures do; such a sequence is rare and I accept it.

SaveDC returns false when the stack is too deep. In that case FillBoxes returns without drawing. Carrying on would either leave the null pen selected for the rest of the picture, or make the restore pop a state that belongs to the metafile. One missing fill in a file that nests saves that deeply does less harm than either.

The raster operation decides what the fill looks like. PATCOPY uses the brush already selected, while BLACKNESS and WHITENESS select stock brushes 4 and 0 for the one fill. DSTINVERT needs no brush: combining white with the destination by exclusive or gives the inverse, so I stretch one white pixel over the box with DrawBitmap and SRCINVERT, which the canvas has as a constant. Any other operation reaches the default and draws nothing, as a transfer without a bitmap does today. Combining the brush with the destination would need the brush colour, which the canvas keeps private.

The Windows records need care with offsets, because the form without a bitmap is not just the longer form cut short. It has an unused word before the destination. In META_DIBBITBLT the height is then at p + 10, the width at p + 12 and the corner at p + 14, where the bitmap form has them at p + 8, p + 10 and p + 12. With a height of 50 and a width of 100, the bitmap offsets would give the unused word as the height and 50 as the width. The stretched form shifts in the same way, to p + 14, p + 16 and p + 18.

I recognise the short form by its exact length, p + 18 or p + 22 bytes. The existing tests for a longer record stay as they are, so records with a bitmap take the same path as before. A record shorter than either length is skipped today and is still skipped, since nothing here calls for turning it into an error. The pattern block transfer has a single layout, so it is read directly, and TRecord rejects it if it is too short.

On the enhanced side the change belongs in DrawEmfBitmap, because it already receives the destination and the raster operation. The single condition becomes two. A missing header now leads to FillBlock, while palette-indexed colours still return without drawing. The order matters: with no bitmap there are no colours to look up, so the usage value should not prevent a fill. A stretched device-independent bitmap with no header and an ordinary copy operation still draws nothing, because that operation is not one FillBlock plays.

The three region records share one layout: a byte count at 24, then the region data, with a brush index in between for the fill record only. The region has a 32-byte header with the rectangle count at offset 8, followed by rectangles of four 32-bit values. I wrap the region's bytes in a second TRecord, so a count that exceeds the stated region size fails even when the enclosing record has more bytes. The multiplication by 16 is done in 64 bits, so a count near 2^32 cannot wrap. These records are skipped today, so a damaged one now ends playback with EMetafileError, which is what the header promises for damaged records.

The fill record names its brush the way a select record does, including the high bit for stock objects. I move that decision out of the EMR_SELECTOBJECT case into SelectEmfObject, so 0x80000007 still selects stock object 7 and both records interpret an index identically. The brush is chosen before the null pen, so an index that wrongly names a pen cannot bring an outline back. I draw all rectangles of a region with one PolyPolygon call, so neighbouring rectangles are filled as one figure.

A pattern brush has only an empty object in the table. What the canvas does when one is selected still has to be checked; it probably keeps the previous brush, and a PATCOPY fill would then use that colour. Polygons would have the same limit already, so it is not something to solve here.

Tests should start with a white fill over the black picture in each format and check a pixel inside and one outside. The Windows case should use different values for width and height, so that a wrong offset shows. Others should paint white and then apply BLACKNESS and DSTINVERT, because black on an untouched picture proves nothing. A region of two separate rectangles should leave the gap between them alone, a wide red pen selected before a fill should not appear around it but should still draw a later line, and a region whose count exceeds its data should throw EMetafileError.

@@ -145,6 +145,67 @@
 
 // The usage value for colours given as palette indexes; bitmaps using it are not drawn.
 constexpr uint32_t DIB_PAL_COLORS = 1;
+
+// ---- fills without a bitmap --------------------------------------------------------
+
+// The raster operations played for a block transfer that carries no bitmap.
+constexpr uint32_t BLACKNESS = 0x00000042;
+constexpr uint32_t DSTINVERT = 0x00550009;
+constexpr uint32_t PATCOPY = 0x00F00021;
+constexpr uint32_t WHITENESS = 0x00FF0062;
+
+// The stock objects selected for the length of a fill.
+constexpr uint32_t kWhiteBrush = 0;
+constexpr uint32_t kBlackBrush = 4;
+constexpr uint32_t kNullPen = 8;
+
+// Fills the boxes without an outline. `selectBrush` may select another brush for this fill; the
+// metafile's own pen and brush are selected again afterwards.
+template <class SelectBrush>
+void FillBoxes(TMetafileCanvas& canvas, const std::vector<QRectF>& boxes, SelectBrush selectBrush)
+{
+    std::vector<QPolygonF> outlines;
+    outlines.reserve(boxes.size());
+    for (const QRectF& box : boxes)
+        outlines.push_back(QPolygonF(box));
+    // Without a saved state the null pen would stay selected, so the fill is skipped instead.
+    if (!canvas.SaveDC())
+        return;
+    // The pen comes last: a brush index that names a pen cannot bring an outline back.
+    selectBrush();
+    canvas.SelectStockObject(kNullPen);
+    canvas.PolyPolygon(outlines);
+    canvas.RestoreDC(-1);
+}
+
+void InvertBox(TMetafileCanvas& canvas, const QRectF& box)
+{
+    // One white pixel stretched over the box; exclusive or with white inverts what is there.
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    canvas.DrawBitmap(white, box, QRectF(0, 0, 1, 1), SRCINVERT);
+}
+
+// Plays a block transfer without a bitmap; other raster operations draw nothing.
+void FillBlock(TMetafileCanvas& canvas, const QRectF& box, uint32_t rasterOp)
+{
+    switch (rasterOp) {
+    case PATCOPY:
+        FillBoxes(canvas, {box}, [] {});
+        break;
+    case BLACKNESS:
+        FillBoxes(canvas, {box}, [&] { canvas.SelectStockObject(kBlackBrush); });
+        break;
+    case WHITENESS:
+        FillBoxes(canvas, {box}, [&] { canvas.SelectStockObject(kWhiteBrush); });
+        break;
+    case DSTINVERT:
+        InvertBox(canvas, box);
+        break;
+    default:
+        break;
+    }
+}
 
 // ---- Windows metafiles -------------------------------------------------------------
 
@@ -184,6 +245,7 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
@@ -369,9 +431,16 @@
         canvas.TextOut(point(p), text, options, clip);
         break;
     }
+    case META_PATBLT:
+        // Raster op, height, width, then the corner.
+        FillBlock(canvas, QRectF(point(p + 8), QSizeF(r.I16(p + 6), r.I16(p + 4))), r.U32(p));
+        break;
     case META_DIBBITBLT:
-        // The form without a bitmap fills with the brush; it is not played.
-        if (r.Size() > p + 18) {
+        // The form without a bitmap is exactly p + 18 bytes long; an unused word at p + 8 puts its
+        // height, width and corner two bytes further on.
+        if (r.Size() == p + 18) {
+            FillBlock(canvas, QRectF(point(p + 14), QSizeF(r.I16(p + 12), r.I16(p + 10))), r.U32(p));
+        } else if (r.Size() > p + 18) {
             const double width = r.I16(p + 10), height = r.I16(p + 8);
             DrawPackedDib(canvas, r.Rest(p + 16), QRectF(point(p + 12), QSizeF(width, height)), r.I16(p + 6),
                           r.I16(p + 4), width, height, r.U32(p));
@@ -380,7 +449,11 @@
     case META_DIBSTRETCHBLT:
         // Raster op, source height, width, y and x, destination height and width, destination y
         // and x, bitmap from p + 20.
-        if (r.Size() > p + 22)
+        // The form without a bitmap is exactly p + 22 bytes long, with an unused word at p + 12
+        // before the destination.
+        if (r.Size() == p + 22)
+            FillBlock(canvas, QRectF(point(p + 18), QSizeF(r.I16(p + 16), r.I16(p + 14))), r.U32(p));
+        else if (r.Size() > p + 22)
             DrawPackedDib(canvas, r.Rest(p + 20), QRectF(point(p + 16), QSizeF(r.I16(p + 14), r.I16(p + 12))),
                           r.I16(p + 10), r.I16(p + 8), r.I16(p + 6), r.I16(p + 4), r.U32(p));
         break;
@@ -527,6 +600,9 @@
     EMR_STROKEANDFILLPATH = 63,
     EMR_STROKEPATH = 64,
     EMR_ABORTPATH = 68,
+    EMR_FILLRGN = 71,
+    EMR_INVERTRGN = 73,
+    EMR_PAINTRGN = 74,
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
     EMR_STRETCHDIBITS = 81,
@@ -556,15 +632,45 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+void SelectEmfObject(TMetafileCanvas& canvas, uint32_t index)
+{
+    // Clearing the bit gives the stock number: 0x80000007 selects stock 7.
+    if (index & kStockObject)
+        canvas.SelectStockObject(index & ~kStockObject);
+    else
+        canvas.SelectObject(index);
+}
+
+// The rectangles of the region stored in `byteCount` bytes at `at`.
+std::vector<QRectF> ReadRegion(const TRecord& r, size_t at, uint32_t byteCount)
+{
+    // A 32-byte header with the rectangle count at 8, then left, top, right, bottom of each.
+    constexpr size_t kRegionHeaderSize = 32;
+    constexpr size_t kRectangleSize = 16;
+    // A record of its own, so the count is checked against the region and not the outer record.
+    const TRecord region(r.Bytes(at, byteCount), r.Type());
+    const std::span<const uint8_t> bytes =
+        region.Bytes(kRegionHeaderSize, uint64_t(region.U32(8)) * kRectangleSize);
+    std::vector<QRectF> boxes;
+    boxes.reserve(bytes.size() / kRectangleSize);
+    for (const uint8_t* p = bytes.data(); p != bytes.data() + bytes.size(); p += kRectangleSize)
+        boxes.push_back(Box(LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12)));
+    return boxes;
+}
+
 // The bitmap of a bit-block transfer record: header at offsets `at`, `at` + 4, pixels at
 // `at` + 8, `at` + 12 (offsets from the record's start and sizes).
 void DrawEmfBitmap(TMetafileCanvas& canvas, const TRecord& r, size_t at, const QRectF& destination, double xSrc,
                    double ySrc, double srcWidth, double srcHeight, uint32_t usage, uint32_t rasterOp)
 {
     const uint32_t infoSize = r.U32(at + 4);
-    // No bitmap header means a brush fill, which is not played.
-    if (infoSize == 0 || usage == DIB_PAL_COLORS)
-        return; // a fill with the brush, or colours from a palette we do not keep
+    // No bitmap header means a fill, which the raster operation describes alone.
+    if (infoSize == 0) {
+        FillBlock(canvas, destination, rasterOp);
+        return;
+    }
+    if (usage == DIB_PAL_COLORS)
+        return; // colours from a palette we do not keep
     const std::span<const uint8_t> info = r.Bytes(r.U32(at), infoSize);
     DrawDib(canvas, DecodeDib(info, r.Bytes(r.U32(at + 8), r.U32(at + 12))), BottomUp(info), destination, xSrc, ySrc,
             srcWidth, srcHeight, rasterOp);
@@ -655,15 +761,9 @@
         if (const auto transform = ReadTransform(r, 8))
             canvas.ModifyWorldTransform(*transform, r.U32(32));
         break;
-    case EMR_SELECTOBJECT: {
-        const uint32_t index = r.U32(8);
-        // Clearing the bit gives the stock number: 0x80000007 selects stock 7.
-        if (index & kStockObject)
-            canvas.SelectStockObject(index & ~kStockObject);
-        else
-            canvas.SelectObject(index);
-        break;
-    }
+    case EMR_SELECTOBJECT:
+        SelectEmfObject(canvas, r.U32(8));
+        break;
     case EMR_DELETEOBJECT:
         canvas.DeleteObject(r.U32(8));
         break;
@@ -756,6 +856,20 @@
         break;
     case EMR_STROKEANDFILLPATH:
         canvas.StrokeAndFillPath();
+        break;
+    case EMR_FILLRGN: {
+        // Region size at 24, the brush to fill with at 28, the region from 32.
+        const uint32_t brush = r.U32(28);
+        FillBoxes(canvas, ReadRegion(r, 32, r.U32(24)), [&] { SelectEmfObject(canvas, brush); });
+        break;
+    }
+    case EMR_PAINTRGN:
+        // Region size at 24, the region from 28; the selected brush fills it.
+        FillBoxes(canvas, ReadRegion(r, 28, r.U32(24)), [] {});
+        break;
+    case EMR_INVERTRGN:
+        for (const QRectF& part : ReadRegion(r, 28, r.U32(24)))
+            InvertBox(canvas, part);
         break;
     case EMR_EXTTEXTOUTW: {
         // Reference point at 36, character count at 44, string offset at 48, options at 52,
